When a map object stands for several items and the sheets lack the picture for its heap size, the object shows the plain image of a single item, even if the type has pictures of other heaps. A large pile can then look like one item, while a smaller pile of the same type looks like a heap. Such an object should show the largest heap picture the type has that is no bigger than its amount, and the plain image if there is none. Heap pictures that are found today must stay the same, as must images named by the caller. Amounts below 2 show the plain image.

The image of a map object comes from one of two sources. If the constructor receives an image name, it shows that name. Otherwise it asks imageFor for a name built from the type's Resource and the amount. Today imageFor forms exactly one candidate name, asks c_Resources::IsImageExist about it, and returns type.Resource if the answer is no. That single attempt is the cause of the problem: one missing picture discards all the other heap pictures the type may have.

Take a type whose Resource is "log" and whose sheets hold "log_2" to "log_5" but nothing larger. With amount 5 the object shows "log_5". With amount 7 the present code formats "log_7", does not find it, and returns "log", so seven logs look like one log while five look like a heap. The same happens at the top of the range: amount 40 asks for "log_30", and if only "log_20" exists, the object again shows "log".

I want to keep the existing choice as the first attempt and change only what happens when it fails. The mapping has a peculiarity that I must not disturb: amounts 21 to 25 ask for "_15", although 16 to 20 ask for "_20". That is odd, but it decides what players see today wherever "_15" exists, and the task says that pictures found today stay. So I move the comparisons unchanged into a small function, heapSizeFor, which returns the size as a number, and I state the odd range in its comment, because the present comment does not mention it.

For the fallback I need the list of sizes that can have a picture. These are the sizes the present code can ask for: 2 to 10, 15, 20 and 30. I keep them in a constant array, kHeapSizes, ordered from largest to smallest, so the first existing picture that is no bigger than the amount is the right one. Counting down from the amount one by one would also work, but it would ask for names such as "log_19" that the present scheme never uses, and a large amount would cost many useless lookups.

The limit for the fallback has to be the amount, not the size tried first. If I limited it to that size, amount 22 would try "_15" and then go down to "_10", skipping an existing "_20" that is closer to 22. With the amount as the limit, 22 tries "_15" first, as today, and if that is missing it takes "_20". Amount 18 tries "_20" first and then continues with "_15", because 20 is greater than 18. The fallback therefore never shows more items than the object holds. The first attempt can still do so, as it does today for 18 with "_20".

With the new lines, the "log" example with amount 7 gets 7 from heapSizeFor, and "log_7" is missing. The loop skips 30, 20, 15, 10, 9 and 8 because they exceed 7, and it skips 7 because that name has already been tried. It then misses "log_6" and returns "log_5". Amount 40 with "log_20" but no "log_30" now gives "log_20". A type with no heap pictures at all still ends at its plain image, because the loop finds nothing and the function returns r.

Amounts below 2 need a decision. The present code returns early only for exactly 1, so amount 0 formats "log_0" and asks whether it exists. A heap of zero or fewer items has no meaningful picture, and neither 0 nor a negative number is in the list of sizes. I make the early return cover everything up to 1, so these amounts get the plain image directly. The result differs only if a sheet holds a name ending in "_0" or in a negative number, which is improbable.

Building the names with std::string and std::to_string replaces the fixed 80-character buffer and the four snprintf calls, so cstdio is no longer needed here. Resource holds at most 49 characters according to its declaration, so the old buffer did not truncate such names and the formed names stay identical. The cost is more lookups when pictures are missing: an amount of 30 or more for a type without any heap picture makes 12 of them instead of one. This happens once per constructed object, and only for amounts above 1, so I accept it rather than keep a table of results.

Callers need no change. c_MapConditions passes an explicit image for its top object, and several tests pass names such as "rock" or "log"; these still go straight to SetImage. I add a comment at that branch, because the heap rules apply only to the type's own image. One thing still has to be checked in the sheets: whether some type uses a name like "tree_2" for a variant rather than a heap. Amount 2 would already show it today, but larger amounts could now reach it too.

A test should pin the first attempt and the fallback separately. With "_15" and "_20" both present, amount 22 must still give "_15"; with only "_20", it must give "_20". With "_5" as the largest picture, amount 7 must give "_5". A type that has only "_20" must show its plain image for amount 12, since 12 asks for "_15" and 20 is too big for the fallback. Finally, a type without heap pictures must give its plain image for any amount, and an image passed by the caller must be shown whatever the amount is.

@@ -4,10 +4,13 @@
  * for as long as m_Life is 0. Once a floating animation sets m_Life, update leaves the opacity to
  * the code that drives the animation. The label is both a child node and an owned pointer, so it
  * is always detached from its parent before it is deleted.
+ *
+ * The image of a type depends on the amount. When the sheets lack the picture an amount asks for,
+ * the largest heap they do have that is no bigger than the amount stands in for it, and the plain
+ * image only when there is no such heap.
  */
 #include "world/c_MapObject.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/Scales.h"
@@ -17,23 +20,40 @@
 
 namespace {
 
+// The heap sizes a type may have a picture of, largest first. Few types have them all.
+constexpr int kHeapSizes[] = {30, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The heap size an amount (2 or more) asks for first. Amounts 2 to 10 have a picture each, larger
+// ones share one: 7 asks for 7, 18 for 20 and 40 for 30.
+int heapSizeFor(int amount) {
+    if (amount <= 10) return amount;
+    // 21 to 25 ask for the heap of 15, not for that of 20.
+    if (amount <= 15 || (amount > 20 && amount <= 25)) return 15;
+    if (amount <= 20) return 20;
+    return 30;
+}
+
+// The image name of a heap: "log" and 7 give "log_7".
+std::string heapImage(const std::string& resource, int size) {
+    return resource + "_" + std::to_string(size);
+}
+
 // The image of an amount of the object: the sheets hold pictures of small heaps.
 std::string imageFor(const c_ObjectList& type, int amount) {
-    // Amounts 2 to 10 have a picture each, larger ones share one: 7 asks for "_7", 18 for "_20"
-    // and 40 for "_30".
     const std::string& r = type.Resource;
-    if (amount == 1) return r;
-    char formed[80];
-    if (amount <= 10)
-        std::snprintf(formed, sizeof formed, "%s_%d", r.c_str(), amount);
-    else if (amount <= 15 || (amount > 20 && amount <= 25))
-        std::snprintf(formed, sizeof formed, "%s_15", r.c_str());
-    else if (amount <= 20)
-        std::snprintf(formed, sizeof formed, "%s_20", r.c_str());
-    else
-        std::snprintf(formed, sizeof formed, "%s_30", r.c_str());
-    // A type without a picture for that heap size falls back to its plain image.
-    return c_Resources::IsImageExist(formed) ? std::string(formed) : r;
+    if (amount <= 1) return r;
+    const int wanted = heapSizeFor(amount);
+    const std::string first = heapImage(r, wanted);
+    if (c_Resources::IsImageExist(first.c_str())) return first;
+    // The limit is the amount and not the wanted size: 22 asks for 15 first, but without that
+    // picture the heap of 20 is the closest one.
+    for (int size : kHeapSizes) {
+        if (size > amount || size == wanted) continue;
+        const std::string smaller = heapImage(r, size);
+        if (c_Resources::IsImageExist(smaller.c_str())) return smaller;
+    }
+    // No heap picture fits: the plain image stands for any amount.
+    return r;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     : m_Spawn(spawn), m_ObjectType(type), m_Amount(static_cast<short>(amount)) {
     if (type) m_AnimDuration = type->AnimDuration;
     const bool randomStart = type && type->RandomAnim;
+    // An image named by the caller is shown as it is; the amount only picks among the type's own.
     if (image) {
         SetImage(image, false, randomStart, false);
     } else if (type) {
